The visualizer benchmarks time one fixed configuration. The scene frame draws all four visualizers together, so its time cannot be split between them. The per-visualizer benchmark runs without a device and at one size each, so it cannot separate the fixed cost of the analysis from the cost per plasma cell or per bar. I want the whole off-screen frame timed for one visualizer at a time, and the Draw without a device timed over a range of grid sizes and bar counts, with a throughput figure. Existing benchmark names and configurations must stay, so that older numbers remain comparable.

The benchmarks answer two questions today: how long a frame with all four visualizers takes, and how long each visualizer's Draw takes without a device. Neither says where the time goes. `BM_VisualizerSceneFrame` puts the plasma, the weaving bars, the bouncing EQ and the beat flower into one layer and reports one number. If that number rises, I cannot tell which visualizer is responsible.

`BM_VisualizerDrawWithoutDevice` does separate them, but it leaves out vertex buffers and draw calls, and it measures each one at a single size. The sizes are literals in the record functions: 64 by 64 cells for the plasma, 256 weaving bars, 32 bouncing bars and 36 bars for the beat flower. One point per visualizer cannot distinguish a fixed cost from a cost that grows with the mesh. The fixed part matters here, because every Draw also runs the spectrum analysis.

The root of both gaps is that the size is baked into `plasmaRecord`, `weavingRecord`, `bouncingRecord` and `flowerRecord`, and that the choice of visualizer lives in a `switch` inside one benchmark body. I make the size a parameter of the four record functions and move the `switch` into a helper, `addVisualizer`, that takes the scene, the kind and the size. The sizes in use today go into `kSceneSizes`, indexed by kind, so every benchmark that wants the scene's configuration reads it from one table.

With the helper in place, the scene frame can add its visualizers in a loop over the kinds. The order matters, because the layer draws effects in the order in which they are appended. The enumerators follow the order the scene uses now, which is plasma, weaving bars, bouncing EQ, beat flower, and that is also the meaning of arguments 0 to 3. The loop stops at the first failure and leads to the same `SkipWithError` call with the same message.

For the device side I add `BM_OneVisualizerFrame`, with one argument from 0 to 3. It runs the same timed frame as the scene benchmark, with only one visualizer in the layer and at its scene size. Read against the empty frame, it shows what one visualizer adds. The song still advances between `PauseTiming` and `ResumeTiming`, so the mixing stays out of the measurement as it does in the scene frame.

I could instead have given `BM_VisualizerDrawWithoutDevice` a second argument for the size. That would change its reported names from the form ending in `/0` to one with two arguments, and every comparison with stored results by name would break. A separate `BM_VisualizerDrawBySize` avoids this. Both benchmarks call a shared function, `timeDraws`, so the timed loop exists once and the two cannot drift apart.

The range of sizes needs some care. For the plasma I take 8, 16, 32 and 64 cells along each side, which is at most the grid the scene already loads. The plasma's loader refuses grids beyond a limit of its own, and staying at 64 means I do not depend on where that limit lies. For the three visualizers measured in bars I take 32, 64, 128 and 256. The weaving bars already run at 256, and the bar count belongs to the analysis part that all visualizers share, so the other two probably accept 256 as well. That is worth confirming by checking that no run is reported as skipped.

If a size were refused, `addVisualizer` would return null and `timeDraws` would take the existing error path with "no song or visualizer". A refused size therefore appears as a skipped benchmark and not as a misleadingly fast one.

The throughput figure comes from `SetItemsProcessed`. An item is a cell for the plasma and a bar for the others. Because the plasma's size is the length of a side, its item count is the square, computed in 64 bits. Since `timeDraws` sets the figure, the existing benchmark without a device also reports items per second. That is an extra column; its names, sizes and timed work stay as they are.

Take the plasma as an example. Today argument 0 builds a 64 by 64 grid and yields one time for 4096 cells, with no rate. Afterwards argument 0 still builds 4096 cells and also reports a rate based on 4096 items per iteration. The sized benchmark with kind 0 and size 8 builds 64 cells. If the cost were purely per cell, the two rates would agree; a much lower rate at 64 cells shows the share of the analysis.

The bouncing EQ shows the other kind of gain. Today argument 2 measures 32 bars and nothing else. The new runs with kind 2 cover 32, 64, 128 and 256 bars, and the first repeats the existing configuration, which makes it a cross-check between the two benchmarks. Its slope can also be compared with that of the beat flower, which analyses and draws nothing, so the difference is roughly the mesh work per bar.

I considered fitting a complexity curve with the library's own facility. A purely linear fit has no constant term, though, and the constant analysis cost is exactly what I want to see. Plain times and rates at several sizes show it without forcing a model on the data, so I leave the fit out.

Scene time is a signed 32-bit value that grows by 736 per iteration, so it would overflow after roughly 2.9 million iterations. The smaller sizes make iterations cheaper and therefore more numerous. Each Draw still includes an FFT fetch and its analysis, which probably keeps the count far below that. I keep the same step in the new frame benchmark, because it is what makes an animation step due in every frame.

There is no unit test to extend here, so the check is a run of the benchmark program. The four existing argument names of `BM_VisualizerDrawWithoutDevice` must still appear, `BM_OneVisualizerFrame` must give four runs, and `BM_VisualizerDrawBySize` must give sixteen: four plasma sizes and four bar counts for each of the other three. None should be skipped on a machine that has an off-screen device. The opening comment describes what each benchmark measures, so it has to mention the single-visualizer frame and the range of sizes too.

@@ -6,7 +6,9 @@
 // the layer's Draw calls, present) with the song 735 sample frames further on, so every
 // visualizer fetches and analyses the FFT in every frame. The clock's mixing is not timed.
 // Empty frame: the same frame without visualizers, for comparison.
-// Per visualizer: one visualizer's Draw without a device (analysis and mesh work only).
+// One visualizer's frame: the scene frame with a single visualizer, to split its time up.
+// Per visualizer: one visualizer's Draw without a device (analysis and mesh work only), at its size
+// in the scene frame and over a range of sizes, which tells the fixed cost from that per cell or bar.
 // "CPU" is the drawing thread's time; the rasteriser's own threads (llvmpipe without a GPU) show
 // in the wall time only.
 
@@ -46,6 +48,11 @@
 constexpr int kHeight = 480;
 constexpr std::uint32_t kFrameStep = 735; // sample frames per frame: an analysis every frame
 constexpr std::int64_t kSongFrames = 20 * 44100;
+
+// The visualizers by benchmark argument, in the scene frame's drawing order, and the size each has
+// there: cells along each side of the plasma, bars of the others.
+enum VisualizerKind : std::int64_t { kPlasma, kWeavingBars, kBouncingEQ, kBeatFlower };
+constexpr std::int32_t kSceneSizes[] = {64, 256, 32, 36};
 
 struct Record {
     std::string bytes;
@@ -174,33 +181,47 @@
     effects::Layer* layer_ = nullptr;
 };
 
-Record plasmaRecord() {
+Record plasmaRecord(std::int32_t side) {
     Record record;
-    record.head(-1.0f, 1.0f, 1.0f, 1.0f, 6, 0).i32(64).i32(64);
+    record.head(-1.0f, 1.0f, 1.0f, 1.0f, 6, 0).i32(side).i32(side);
     return record;
 }
-Record weavingRecord() {
+Record weavingRecord(std::int32_t bars) {
     Record record;
-    record.head(0.0f, 1.0f, 1.0f, 1.0f, 0, 256).f32(1.0f).i32(-65536).i32(-1).i32(-8421632).f32(0.01f);
+    record.head(0.0f, 1.0f, 1.0f, 1.0f, 0, bars).f32(1.0f).i32(-65536).i32(-1).i32(-8421632).f32(0.01f);
     return record;
 }
-Record bouncingRecord() {
+Record bouncingRecord(std::int32_t bars) {
     Record record;
-    record.head(-1.0f, 0.0f, 2.0f, 1.0f, 0, 32).f32(1.0f).i32(-16776961).i32(-65536).f32(0.005f);
+    record.head(-1.0f, 0.0f, 2.0f, 1.0f, 0, bars).f32(1.0f).i32(-16776961).i32(-65536).f32(0.005f);
     return record;
 }
-Record flowerRecord() {
+Record flowerRecord(std::int32_t bars) {
     Record record;
-    record.head(-1.0f, 1.0f, 2.0f, 2.0f, 6, 36);
+    record.head(-1.0f, 1.0f, 2.0f, 2.0f, 6, bars);
     return record;
+}
+
+// Visualizer `kind` at `size` (as in kSceneSizes), appended to the scene's layer; null on failure.
+effects::Effect* addVisualizer(VisualizerScene& scene, std::int64_t kind, std::int32_t size) {
+    switch (kind) {
+    case kPlasma:
+        return scene.add<effects::PlasmaVisualizer>(plasmaRecord(size));
+    case kWeavingBars:
+        return scene.add<effects::VerticalEQBarsVisualizer>(weavingRecord(size));
+    case kBouncingEQ:
+        return scene.add<effects::BouncingEQVisualizer>(bouncingRecord(size));
+    default:
+        return scene.add<effects::BeatFlowerVisualizer>(flowerRecord(size));
+    }
 }
 
 void BM_VisualizerSceneFrame(benchmark::State& state) {
     VisualizerScene scene;
-    if (!scene.create(true) || !scene.add<effects::PlasmaVisualizer>(plasmaRecord()) ||
-        !scene.add<effects::VerticalEQBarsVisualizer>(weavingRecord()) ||
-        !scene.add<effects::BouncingEQVisualizer>(bouncingRecord()) ||
-        !scene.add<effects::BeatFlowerVisualizer>(flowerRecord())) {
+    bool ready = scene.create(true);
+    for (std::int64_t kind = kPlasma; ready && kind <= kBeatFlower; ++kind)
+        ready = addVisualizer(scene, kind, kSceneSizes[kind]) != nullptr;
+    if (!ready) {
         state.SkipWithError("no off-screen device, song or visualizers");
         return;
     }
@@ -215,6 +236,25 @@
 }
 BENCHMARK(BM_VisualizerSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one visualizer only, at its size in the scene frame: argument 0 plasma,
+// 1 weaving bars, 2 bouncing EQ, 3 beat flower.
+void BM_OneVisualizerFrame(benchmark::State& state) {
+    VisualizerScene scene;
+    if (!scene.create(true) || !addVisualizer(scene, state.range(0), kSceneSizes[state.range(0)])) {
+        state.SkipWithError("no off-screen device, song or visualizer");
+        return;
+    }
+    std::int32_t time = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.advance();
+        time += std::int32_t(kFrameStep) + 1; // an animation step every frame
+        state.ResumeTiming();
+        scene.drawFrame(time);
+    }
+}
+BENCHMARK(BM_OneVisualizerFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The same frame with an empty layer (clear and present only), for comparison.
 void BM_EmptySceneFrame(benchmark::State& state) {
     VisualizerScene scene;
@@ -228,27 +268,11 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-// One visualizer's Draw, analysis included, without a device: argument 0 plasma, 1 weaving bars,
-// 2 bouncing EQ, 3 beat flower.
-void BM_VisualizerDrawWithoutDevice(benchmark::State& state) {
+// Times the Draw of visualizer `kind` at `size`, analysis included, without a device. The items
+// processed are the plasma's cells or the others' bars.
+void timeDraws(benchmark::State& state, std::int64_t kind, std::int32_t size) {
     VisualizerScene scene;
-    effects::Effect* effect = nullptr;
-    if (scene.create(false)) {
-        switch (state.range(0)) {
-        case 0:
-            effect = scene.add<effects::PlasmaVisualizer>(plasmaRecord());
-            break;
-        case 1:
-            effect = scene.add<effects::VerticalEQBarsVisualizer>(weavingRecord());
-            break;
-        case 2:
-            effect = scene.add<effects::BouncingEQVisualizer>(bouncingRecord());
-            break;
-        default:
-            effect = scene.add<effects::BeatFlowerVisualizer>(flowerRecord());
-            break;
-        }
-    }
+    effects::Effect* effect = scene.create(false) ? addVisualizer(scene, kind, size) : nullptr;
     if (!effect) {
         state.SkipWithError("no song or visualizer");
         return;
@@ -261,9 +285,27 @@
         state.ResumeTiming();
         effect->Draw(time, 1000000, time);
     }
+    const std::int64_t items = kind == kPlasma ? std::int64_t(size) * size : size;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One visualizer's Draw at its size in the scene frame: argument 0 plasma, 1 weaving bars,
+// 2 bouncing EQ, 3 beat flower.
+void BM_VisualizerDrawWithoutDevice(benchmark::State& state) {
+    timeDraws(state, state.range(0), kSceneSizes[state.range(0)]);
 }
 BENCHMARK(BM_VisualizerDrawWithoutDevice)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same Draw over a range of sizes: cells along each side of the plasma, bars of the others.
+void BM_VisualizerDrawBySize(benchmark::State& state) {
+    timeDraws(state, state.range(0), std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_VisualizerDrawBySize)
+    ->ArgNames({"kind", "size"})
+    ->ArgsProduct({{kPlasma}, {8, 16, 32, 64}})
+    ->ArgsProduct({{kWeavingBars, kBouncingEQ, kBeatFlower}, {32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
